When the translator fuzz target finds a fault, it prints only the name of the broken property. A maintainer cannot see the SQL the adapter wrote, SQLite's complaint or the placeholder involved without debugging the input again. Two failures are also missed. If a text is translated once and refused when translated again, the run counts it as an ordinary refusal. If opening the database or registering the clock, user and role functions fails, nobody is told. Failures of a translation should show the SQL and the known cause, and both missed cases should stop the run with a clear message.

The target checks a translation through `fuzz::check`, which takes a condition and a fixed text, prints "broken property: " with that text, and aborts. That is enough to fail the run but not to understand the failure. The information that explains it is in local variables when the process dies: the statements in `t.statements`, the message from `sqlite3_errmsg`, the parameter name from `sqlite3_bind_parameter_name`, and the number of a bind kind with no placeholder. None of it reaches the output, so each finding starts with a debugger session to recover what the program already had.

The prepare check shows this best. Suppose the adapter wrote `SELECT FROM t` for some input. SQLite answers `near "FROM": syntax error`, and `unreadable` recognises that as SQL it cannot read. Today the output is the single line "broken property: the adapter writes SQL that SQLite can read". With my change the output first says "translation, 1 statement(s):", then the statement itself, then `detail: near "FROM": syntax error`, and ends with the same property line. The faulty clause can then be read straight from the log.

The second problem is a hole in a check rather than a thin message. The repeatability check calls `translate` a second time inside the same `try` block as the first call. If that second call throws `TranslationError`, the handler at the end of the function takes it for a refusal of the input, sees that its message is not empty, and the target returns normally. Take a text that yields one statement on the first call and throws with the message "unsupported clause" on the second. The present code accepts it, although this is exactly the instability that "a translation is the same every time" is meant to catch. An adapter whose answer depends on leftover state could show it this way, and `SqliteCatalog` does cache its answers between calls.

I therefore give the second translation its own function, `checkSameAgain`, with its own handler. A refusal there fails the same property, with the first translation's statements and "refused the second time: " followed by the exception's message. If both calls succeed but differ, both lists are printed, because one list alone does not show a difference. Once the second call handles its own `TranslationError`, the handler in the main function only has the first call's refusals to deal with, which is what its check on the message assumes. Other exception types still escape from either call and end the run.

The third problem is in the setup. The result of `sqlite3_open` is ignored, and so is the result of each `sqlite3_create_function_v2` call in the loop that registers `zdb_sysdate`, `zdb_user` and `zdb_set_role`. The ignored registration result matters more. If `zdb_sysdate` were not registered, a statement that calls it would fail to prepare with "no such function: zdb_sysdate". That is not a syntax complaint, so the loop would set `allPrepared` to false and continue. The target would keep passing while it skipped the placeholder and bind kind checks for those statements.

A small `checkSetup` handles both calls. It prints "cannot set up the connection", the step and SQLite's reason, then aborts. I do not route this through `fuzz::check`, because its "broken property" prefix would blame the adapter for something that happened before any text was judged. The open result goes into a local variable first: if the call were passed as an argument next to `d`, the evaluation order would be unspecified and `d` could still be null when it is read. SQLite can also leave the handle null when it cannot allocate it, so in that case the reason comes from `sqlite3_errstr`.

I leave the schema calls between those two places alone. `createSchema`, `createIndexes` and `createSessionTables` throw `SchemaError` with SQLite's message, and `registerFunctions` throws as well, so a failure there already stops the run with a cause. Wrapping them would add lines without catching anything new.

For the messages I considered giving `fuzz::check` a detail argument, but it is shared by the fuzz targets, and what is worth printing here is specific to translated SQL. Local helpers keep the change in this target. `checkTranslation` takes the whole list, for properties such as the number of statements or an orphan bind kind. `checkStatement` takes one statement, for checks made while preparing it, so that a block of several statements does not leave the reader guessing which one failed. Both finish in `fuzz::check`, so the property texts and the abort stay as they are.

Cost matters in a fuzz loop, so the passing path should stay cheap. `checkStatement` takes the statement by reference and copies it into a list only when the condition is false. The SQLite message is now held in a named string, but the present code already builds one to pass to `unreadable`. The only new work when a check passes is the short text with the placeholder number for each bind kind.

There are two limits on what gets printed. Statements go out as C strings, so one with an embedded NUL would be cut at that point in the log, though the property would still fail. A translated SET ROLE statement might also show a literal from the input. The translator's exceptions deliberately avoid that, but here the input is fuzz data, and the fuzzer normally saves a failing input anyway.

No input that passes today for a good reason should change its outcome. The conditions on statement count, empty statements, readability, numbering and bind kinds are the same expressions as before. The new ways to fail are a refusal on the second call and a connection that could not be built. Replaying the existing corpus should confirm that neither occurs. To test the messages, I would temporarily break the adapter and look for the statement and detail before the property line.

@@ -15,20 +15,31 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void unreachable(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_error(ctx, "not called", -1); }
+
+// A step of the connection's own setup, which no input has a part in: a failure says so and ends the run.
+void checkSetup(int rc, sqlite3* d, const char* step) {
+    if (rc == SQLITE_OK) return;
+    std::fprintf(stderr, "cannot set up the connection: %s: %s\n", step, d ? sqlite3_errmsg(d) : sqlite3_errstr(rc));
+    std::abort();
+}
 
 // The suite database's schema, session tables and routines, as the embedded engine serves them.
 sqlite3* connection() {
     static zdb::sqlite::SessionState state;
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
-        sqlite3_open(":memory:", &d);
+        const int opened = sqlite3_open(":memory:", &d);
+        checkSetup(opened, d, "opening the database");
         suitedb::createSchema(d);
         suitedb::createIndexes(d);
         suitedb::createSessionTables(d);
@@ -36,7 +47,9 @@
         suitedb::installServerRoutines(d, &state);
         // The engine's clock, user and role functions: only prepared here, never run.
         for (const auto& [name, args] : {std::pair{"zdb_sysdate", 0}, {"zdb_user", 0}, {"zdb_set_role", 2}})
-            sqlite3_create_function_v2(d, name, args, SQLITE_UTF8, nullptr, unreachable, nullptr, nullptr, nullptr);
+            checkSetup(sqlite3_create_function_v2(d, name, args, SQLITE_UTF8, nullptr, unreachable, nullptr, nullptr,
+                                                  nullptr),
+                       d, name);
         return d;
     }();
     return db;
@@ -64,6 +77,38 @@
            m.substr(0, 20) == "unrecognized token: " || m == "incomplete input";
 }
 
+void printStatements(const char* title, const std::vector<std::string>& statements) {
+    std::fprintf(stderr, "%s, %zu statement(s):\n", title, statements.size());
+    for (const std::string& s : statements) std::fprintf(stderr, "  %s\n", s.c_str());
+}
+
+// fuzz::check for a property of a translation: a broken one first prints STATEMENTS, and DETAIL unless empty.
+void checkTranslation(bool condition, const char* property, const std::vector<std::string>& statements,
+                      const std::string& detail = {}) {
+    if (condition) return;
+    printStatements("translation", statements);
+    if (!detail.empty()) std::fprintf(stderr, "detail: %s\n", detail.c_str());
+    fuzz::check(false, property);
+}
+
+// The same for one statement, copied only when the property is broken.
+void checkStatement(bool condition, const char* property, const std::string& statement, const char* detail) {
+    if (!condition) checkTranslation(false, property, {statement}, detail);
+}
+
+// Translates SQL again: the statements must be those of the FIRST time, and a refusal now is a difference too.
+void checkSameAgain(std::string_view sql, const zdb::oracle::Catalog& catalog, const std::vector<std::string>& first) {
+    const char* const property = "a translation is the same every time";
+    try {
+        const std::vector<std::string> again = zdb::oracle::translate(sql, catalog).statements;
+        if (again == first) return;
+        printStatements("second translation", again);
+        checkTranslation(false, property, first);
+    } catch (const zdb::oracle::TranslationError& e) {
+        checkTranslation(false, property, first, std::string("refused the second time: ") + e.what());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,33 +117,35 @@
     try {
         const zdb::oracle::Translation t = zdb::oracle::translate(sql, catalog);
         // An empty block may translate to nothing; a query is always exactly one statement.
-        if (t.returnsRows) fuzz::check(t.statements.size() == 1, "a query translates to one statement");
+        if (t.returnsRows) checkTranslation(t.statements.size() == 1, "a query translates to one statement", t.statements);
         for (const std::string& s : t.statements)
-            fuzz::check(!s.empty(), "no translated statement is empty");
-        fuzz::check(zdb::oracle::translate(sql, catalog).statements == t.statements, "a translation is the same every time");
+            checkTranslation(!s.empty(), "no translated statement is empty", t.statements);
+        checkSameAgain(sql, catalog, t.statements);
         const std::set<int> written = inputPlaceholders(sql);
         std::set<int> bound;
         bool allPrepared = true;
         for (const std::string& s : t.statements) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(connection(), s.c_str(), int(s.size()), &st, nullptr) != SQLITE_OK) {
-                fuzz::check(!unreadable(sqlite3_errmsg(connection())), "the adapter writes SQL that SQLite can read");
+                const std::string error = sqlite3_errmsg(connection());
+                checkStatement(!unreadable(error), "the adapter writes SQL that SQLite can read", s, error.c_str());
                 allPrepared = false;
                 continue;
             }
             for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
                 const char* name = sqlite3_bind_parameter_name(st, i);
                 if (!name) continue; // a number below the highest that the statement does not use
-                fuzz::check(name[0] == '?', "every placeholder is numbered");
+                checkStatement(name[0] == '?', "every placeholder is numbered", s, name);
                 const int n = std::atoi(name + 1);
-                fuzz::check(n == i && written.count(n), "placeholders are the input's own, by number");
+                checkStatement(n == i && written.count(n), "placeholders are the input's own, by number", s, name);
                 bound.insert(n);
             }
             sqlite3_finalize(st);
         }
         if (allPrepared)
             for (const auto& [n, kind] : t.bindKinds)
-                fuzz::check(bound.count(n) == 1, "a bind kind belongs to a placeholder of the statement");
+                checkTranslation(bound.count(n) == 1, "a bind kind belongs to a placeholder of the statement",
+                                 t.statements, "?" + std::to_string(n));
     } catch (const zdb::oracle::TranslationError& e) {
         fuzz::check(e.what()[0] != '\0', "a refusal says what it refuses");
     }
